The weathering tests mostly check removal processes one at a time, against each one's own formula. No case runs all six removals (evaporation, dispersion, sedimentation, dissolution, spraying and recovery) on one slick and confirms that the oil left plus the oil removed equals the initial mass. Oil counted twice or lost between processes could therefore go unnoticed.

Please add that check for a slick with all six active, for a slick that has already been emptied, and in the existing spraying window, logarithmic Fingas and emulsification threshold cases. The logarithmic Fingas case should also confirm the evaporated amount for both step lengths.

The instance keeps the same oil in two forms: MassOil is what is left, and one accumulated mass per process is what has gone. They are only right together if MassOil plus those accumulated masses gives MassINI. A formula check on a rate cannot show this, because a rate can be correct while the amount is booked to the wrong field, booked twice or never taken off MassOil.

The logarithmic Fingas loop shows the gap well. For each interval it compares MEvaporatedRate with B / 163.0969 or B / 60 and then moves on. Nothing at that point says how much oil the step evaporated, or that this oil left the slick.

Take B as 300 kg. The 300 s case expects a rate of 5 kg/s, so the step should evaporate 1500 kg. If the accumulation used a fixed 60 s instead of the interval, MEvaporated would be 300 kg, and the present rate check would still pass. With the new comparison against the rate times the interval, 300 kg against 1500 kg fails. In the 60 s case the same B gives about 110.4 kg, which that mistake would leave correct, so the 300 s interval is the one that exposes it.

The spraying loop has a similar blind spot. In a step outside the windows it expects zero spray and recovery rates, which says nothing about MassOil itself. If MassOil fell in such a step without any process recording the loss, those rate checks would stay satisfied. A balance check straight after the internal step covers the steps inside the windows and outside them alike, so I place it before the branch on inside[step].

The need repeats across cases, so I want one check in the fixture, ExpectMassBalance, rather than a hand-written sum in each test. It builds on a small list, Removals, that pairs each process with its option flag and its accumulated mass. The list also gives the new cases a way to walk over the six processes by name, and a failure can print every part of the sum.

The option flag matters. The accumulated masses are declared with the NullReal marker, and I do not want the check to depend on whether the program resets the mass of a process that is switched off. It probably does, but the balance only concerns processes that can act, so the helper skips the others. The case with all six therefore also asserts that each flag is on and each mass is above 0. Otherwise a misspelt keyword could quietly take a process out of the sum.

The tolerance needs some thought. MassOil is a float from which small amounts are subtracted again and again, and each subtraction can round by half a unit in the last place. For a slick between 8192 and 16384 kg that is roughly 0.0005 kg. The case with all six makes at most 24 removals in five steps: four processes in each step, plus spraying and recovery in two steps. That could add up to about 0.012 kg at worst, which EXPECT_FLOAT_EQ would reject.

I use 2e-6 of MassINI, which is 0.018 kg for a slick of 9000 kg. The helper adds the parts in double, so the test contributes almost no rounding of its own. A looser bound such as 1e-5 would be easier to justify for rounding, but it would let a small removal disappear. Dissolution is by far the slowest process, and it is the one that sets how loose the bound may be.

For the same reason the combined case spreads its 10 m3 over 5000 m2 instead of the default 1000 m2. Dissolution grows with area, so its total over the five steps should lie clearly above the tolerance. The wind of 10 m/s and SPM of 0.05 keep dispersion and sedimentation active. That evaporation leaves enough oil for the spraying at 120 s is my estimate from its formula, and it looks comfortable.

The windows for spraying and recovery run from 60 s to 180 s. The start is excluded and the end included, so both processes act in the steps at 120 and 180 s. This gives a first stretch with the four natural removals alone, a middle with all six, and a last step with the four again. The balance is checked after each step, so a failure points to the step where the two sides part. The volume returned by one step feeds the next, much as a caller that tracks the slick's volume would do it.

The emptied slick deserves its own case, because that is where an amount could be booked without any oil behind it. A window of 1 s with full area and full efficiency asks for far more than is left, so the step at 60 s leaves MassOil at exactly 0. The case then takes one more step with the wind, the sediment and the recovery still present. The natural rates come from area and wind, so without a limit they would go on adding to the accumulated masses.

In that last step I compare each mass with its value from the step before, using exact equality. A removal limited to 0 adds 0, so no rounding can enter. The comparison names the process, which the balance alone would not do. I rely here on each process being held to the oil that is left, which the program probably handles in one common place.

Emulsification needs the opposite reading. Water uptake raises the volume, as the expected 10 / (1 - rate * 60) shows, but it must not change the mass of oil. No removal is switched on in that case, so the helper reduces to MassOil against MassINI. This also means that the FMEvaporated written by hand there cannot disturb the sum, since the helper reads masses and not fractions.

I considered balancing volumes as well and decided against it. The step receives its volume from the caller, and converting between mass and volume goes through a density that can change as the slick weathers, so the removed volumes need not add up to the first volume. Mass is the quantity that should be conserved. The only other need is the <vector> header, which the file now uses directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Runs a slick through single internal steps and compares its rates, masses and volumes with the
 // formulas worked out again in the test. Slick starts and activates an instance, Internal runs one
@@ -31,6 +32,36 @@
         OL::OilHandle h = Start(kOilBase + body);
         Activate(h, volume, area);
         return h;
+    }
+
+    // One way for oil to leave the slick: whether its process is switched on, and the mass it has
+    // taken so far.
+    struct Removal {
+        const char* Name;
+        bool On;
+        float Mass;
+    };
+    static std::vector<Removal> Removals(OL::OilHandle h) {
+        return {{"evaporated", h->OilEvaporation, h->MEvaporated},
+                {"dispersed", h->OilDispersion, h->MDispersed},
+                {"sedimented", h->OilSedimentation, h->MSedimented},
+                {"dissolved", h->OilDissolution, h->MDissolved},
+                {"chemically dispersed", h->OilChemDispersion, h->MChemDisp},
+                {"recovered", h->OilMecCleanup, h->MOilRecovered}};
+    }
+
+    // The oil left and the oil removed by the processes switched on make up the initial mass. The
+    // sum is formed in double; the tolerance covers the rounding of MassOil over a few steps.
+    static void ExpectMassBalance(OL::OilHandle h) {
+        double total = h->MassOil;
+        std::string parts = "left " + std::to_string(h->MassOil);
+        for (const Removal& r : Removals(h)) {
+            if (!r.On) continue;
+            EXPECT_GE(r.Mass, 0.0f) << r.Name;
+            total += r.Mass;
+            parts += std::string(", ") + r.Name + " " + std::to_string(r.Mass);
+        }
+        EXPECT_NEAR(total, h->MassINI, 2e-6 * h->MassINI) << parts;
     }
 };
 
@@ -204,6 +235,8 @@
         if (step > 0) Advance(60.0f);
         const float mass = h->MassOil, rho = h->Density, chem = h->MChemDisp;
         Internal(h, h->Volume > 0 ? h->Volume : 10.0f, 1000.0f);
+        // Inside the windows and outside them.
+        ExpectMassBalance(h);
         if (!inside[step]) {
             EXPECT_EQ(h->MChemDispersedRate, 0.0f);
             EXPECT_EQ(h->MOilRecoveredRate, 0.0f);
@@ -237,6 +270,65 @@
     Internal(h, 20.0f, 1000.0f);
     EXPECT_FLOAT_EQ(h->VOilRecoveredRate, 5e-4f);
     EXPECT_FLOAT_EQ(h->MOilRecoveredRate, 5e-4f * rho);
+}
+
+// The four removals that need no intervention.
+const std::string kNaturalRemovals =
+    "OIL_EVAPORATION : 1\nOIL_DISPERSION : 1\nOIL_SEDIMENTATION : 1\nOIL_DISSOLUTION : 1\n";
+
+TEST_F(ModuleOilWeathering, RemovalsActingTogetherAccountForTheInitialMass) {
+    // The area of 5000 m2 lifts the dissolved mass, the smallest of the six, above the tolerance
+    // of the balance.
+    OL::OilHandle h = Slick(kNaturalRemovals +
+                                "OIL_CHEM_DISPERSION : 1\nP_AREA_SPRAYED : 50\nEFFICIENCY : 20\n"
+                                "START_CHEM_DISPERSION : 2005 3 1 0 1 0\nEND_CHEM_DISPERSION : 2005 3 1 0 3 0\n"
+                                "OIL_MEC_CLEANUP : 1\nRECOVERY : 3600\nRECOVERY_DATAFORM : Rate\n"
+                                "START_MEC_CLEANUP : 2005 3 1 0 1 0\nEND_MEC_CLEANUP : 2005 3 1 0 3 0\n",
+                            10.0f, 5000.0f);
+    Environment rough;
+    rough.Wind = 10.0f;
+    rough.SPM = 0.05f;
+    float volume = 10.0f;
+    // Spraying and recovery join the natural removals in the steps at 120 and 180 s.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0) Advance(60.0f);
+        const float before = h->MassOil;
+        volume = Internal(h, volume, 5000.0f, rough);
+        EXPECT_LT(h->MassOil, before);
+        ExpectMassBalance(h);
+    }
+    // The balance says something about a process only if it took part.
+    for (const Removal& r : Removals(h)) {
+        EXPECT_TRUE(r.On) << r.Name;
+        EXPECT_GT(r.Mass, 0.0f) << r.Name;
+    }
+}
+
+TEST_F(ModuleOilWeathering, AnEmptiedSlickLosesNothingMore) {
+    // Spraying within one second takes all that is left in the step at 60 s.
+    OL::OilHandle h = Slick(kNaturalRemovals +
+                            "OIL_CHEM_DISPERSION : 1\nP_AREA_SPRAYED : 100\nEFFICIENCY : 100\n"
+                            "START_CHEM_DISPERSION : 2005 3 1 0 0 59\nEND_CHEM_DISPERSION : 2005 3 1 0 1 0\n"
+                            "OIL_MEC_CLEANUP : 1\nRECOVERY : 3600\nRECOVERY_DATAFORM : Rate\n");
+    Environment rough;
+    rough.Wind = 10.0f;
+    rough.SPM = 0.05f;
+    float volume = Internal(h, 10.0f, 1000.0f, rough);
+    EXPECT_GT(h->MassOil, 0.0f);
+    Advance(60.0f);
+    volume = Internal(h, volume, 1000.0f, rough);
+    ASSERT_EQ(h->MassOil, 0.0f);
+    ExpectMassBalance(h);
+
+    // Wind, sediment and recovery are still there in the next step, but no oil is.
+    const std::vector<Removal> emptied = Removals(h);
+    Advance(60.0f);
+    Internal(h, volume, 1000.0f, rough);
+    EXPECT_EQ(h->MassOil, 0.0f);
+    const std::vector<Removal> after = Removals(h);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Mass, emptied[i].Mass) << after[i].Name;
+    ExpectMassBalance(h);
 }
 
 TEST_F(ModuleOilWeathering, AnEmulsionDenserThanTheWaterStops) {
@@ -338,6 +430,9 @@
         // minutes. A 60 s step lies before that point and takes the line's slope; a 300 s step
         // lies past it and starts from B / 60, with nothing evaporated yet.
         EXPECT_FLOAT_EQ(h->MEvaporatedRate, std::string(interval) == "60" ? B / 163.0969f : B / 60.0f) << interval;
+        // The amount goes with the interval: about 0.37 B after 60 s and 5 B after 300 s.
+        EXPECT_FLOAT_EQ(h->MEvaporated, h->MEvaporatedRate * std::stof(interval)) << interval;
+        ExpectMassBalance(h);
     }
     // Square root, from empirical constants.
     OL::OilHandle h = Slick(fingas + "FINGAS_EVAP_EQTYPE : SquareRoot\nFINGAS_EVAP_EMP_DATA : 1\n"
@@ -406,6 +501,8 @@
     EXPECT_FLOAT_EQ(h->MWaterContent, rate / (rho / 1025.0f) * 60.0f);
     // The oil keeps its 10 m3 and the water swells it: 10 / (1 - 0.003456) is about 10.035 m3.
     EXPECT_FLOAT_EQ(volumeOut, 10.0f / (1.0f - rate * 60.0f) + 1e-10f);
+    // The water is not counted as oil: with no removal switched on the initial mass is all there.
+    ExpectMassBalance(h);
 }
 
 TEST_F(ModuleOilWeathering, RasmussenUptakeOverTwoSteps) {
